The property list benchmarks time lists with the maximum accepted number of colliding keys, but nothing tells how much of that time comes from the collisions and how much from simply reading nearly 8 MiB. We want the accepted XML and binary lists timed at several entry counts up to the limit. Each count should be run once with colliding keys and once with equally long keys that do not all share a bucket, in lists of the same size. Every result should also report how many dictionary entries its list holds. The existing benchmarks keep their names and inputs.

The present benchmarks answer one question: how long does the worst list the reader accepts take to parse? `BM_XmlWorstAccepted` and `BM_BinaryWorstAccepted` both build their keys with `worstKeys(platform::kMaxDictionaryEntries - 1, platform::kMaxKeyBytes)` and report one time each. That time mixes two costs. One is reading a list of nearly 8 MiB, most of which is padding text, and the other is the parser scanning a bucket that holds all the keys. From a single number I cannot tell which one dominates.

This matters because the entry limit exists for the second cost. The comments in the property list header say that the parser scans a whole bucket of its 4,096-bucket table, so colliding keys cost time that grows with the square of their number. Whoever wants to raise or lower `kMaxDictionaryEntries` needs to see that growth, and needs a baseline without it. Neither can be read from the results today.

The baseline has to differ from the hostile list in one respect only. If I used short, natural key names, the number of bytes per key would change as well, and the comparison would say little. The simplest way to keep everything else equal is to start from the same keys. `worstKeys` returns keys made of a run of `K`, a number, an underscore and three characters that `collidingKeys` picks so that the low 12 bits of the hash are zero. Those last three characters are what forces the collision, so replacing them with a fixed `aaa` removes it and leaves the length alone.

For 2047 keys, the prefix is 256 - 4 - 4 - 3, that is 245 characters. The key with number 7 is therefore 245 times `K`, then `7_` and three chosen characters, 250 characters in all, and it lands in bucket 0 like its neighbours. The spread version ends in `7_aaa` and is also 250 characters long. The next key ends in `8_aaa`. The two differ by one in a digit that is followed by four more characters, so their hashes differ by 33 to the fourth power, which is 2177 modulo 4096. They fall into different buckets.

The keys stay distinct, because the number differs in each and the underscore ends it. I do not claim that every spread key gets a bucket of its own: some will still meet by chance, as they would in any ordinary dictionary. That is good enough for a baseline, since a few keys in a bucket cost next to nothing compared with all of them in one. Searching for keys that fill strictly separate buckets would take more code for a difference that the timing would hardly show.

For the growth, I let the benchmark library supply the entry count as an argument, starting at 256 and doubling up to `platform::kMaxDictionaryEntries`. With the limit at 2048 this gives 256, 512, 1024 and 2048. Taking the upper end from the constant means the range follows the limit if it ever moves. The argument counts the padding entry, so the key maker is asked for one key fewer, exactly as the worst-case benchmarks do. At 256 entries the 255 colliding keys form at most 32,385 pairs, while at 2048 entries the 2047 keys form about 2.09 million. The colliding series should therefore climb steeply if the bucket scan matters, and the spread series should stay far flatter.

I considered turning the two worst-case benchmarks themselves into parameterised ones. That would change their result names, because the library appends the argument, and anyone who compares results by name would lose the link. It would also clash with their `static const` strings, which are built once and would hold the list of whichever argument ran first. Separate benchmarks with an ordinary local string avoid both problems. The string is rebuilt each time the library calls the function, but this happens before the timed loop in `run`, so it lengthens the whole run and not the reported time.

Colliding and spread keys can share one function per format. `worstKeys` and `spreadKeys` have the same signature, so the benchmark takes a pointer to the key maker, and `BENCHMARK_CAPTURE` gives each variant a readable name. A boolean would work too, but it would need a branch inside the function and would read worse where the benchmarks are registered.

The results also need to say what they measured. `run` sets only the `MiB` counter, and that is close to the same value for all the accepted lists. I add an `entries` counter next to it, which means `run` needs the count as a parameter and all its callers must pass it. The worst-case benchmarks pass `platform::kMaxDictionaryEntries`. The refused list holds 180000 colliding keys plus the padding, so I name that number once and pass it plus one, which keeps the counter and the input from drifting apart.

Acceptance should not be a concern. The spread keys are as many and as long as the colliding ones, so they stay within the same limits on entries and key length. If the reader also weighs the expected comparison work, they can only cost less. The smaller counts are further from the limits still. Each new benchmark passes `true` for `accepted`, so `run` reports an error through `SkipWithError` should any of these lists be refused, and a wrong input cannot pass as a fast result.

There is no separate test to write for this, since the benchmark checks its own inputs. What is worth confirming on a first run is that all sixteen new rows appear without an error, that the `MiB` counter agrees between the colliding and spread rows at the same count, and that `entries` matches the argument in the row's name. The refused list should show 180001.

For someone reading the output, the visible differences are the new rows, one more counter on every row, and a longer run overall. The three existing benchmarks parse the same bytes as before and keep their names. The comment at the top describes what is timed and reported, so it has to mention the new series and the entry count as well.

@@ -2,7 +2,10 @@
 // dictionary keys that share one bucket of the parser's hash table and a long
 // common start, as many as the reader accepts, the rest of the size in one
 // text. Also an 8 MiB list with far more such keys, which the reader refuses
-// before parsing. Each reports the time of one parsePropertyList call.
+// before parsing. The accepted lists are also timed at several entry counts,
+// once with such keys and once with keys just as long that are spread over the
+// table, to tell the cost of the shared bucket from that of the size. Each
+// reports the time of one parsePropertyList call and the entries of its list.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
     // collidingKeys adds a number and four characters to the prefix.
     const std::string prefix(keyBytes - 4 - std::to_string(count).size() - 3, 'K');
     return testing::collidingKeys(count, prefix);
+}
+
+// The keys of worstKeys with a fixed ending in place of the three characters
+// that steer the hash: as many, as long and still distinct by their number, but
+// spread over the table.
+std::vector<std::string> spreadKeys(std::size_t count, std::size_t keyBytes) {
+    std::vector<std::string> keys = worstKeys(count, keyBytes);
+    for (auto& key : keys) key.replace(key.size() - 3, 3, "aaa");
+    return keys;
 }
 
 std::string xmlList(const std::vector<std::string>& keys) {
@@ -75,7 +87,8 @@
     return out + trailer;
 }
 
-void run(benchmark::State& state, const std::string& bytes, bool accepted) {
+// `entries`: the dictionary entries in `bytes`, the padding included.
+void run(benchmark::State& state, const std::string& bytes, std::size_t entries, bool accepted) {
     for (auto _ : state) {
         auto list = platform::parsePropertyList(bytes);
         if (list.has_value() != accepted) {
@@ -85,27 +98,64 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["entries"] = double(entries);
 }
 
 // As many keys as accepted (one is the padding), each as long as accepted.
 void BM_XmlWorstAccepted(benchmark::State& state) {
     static const std::string bytes =
         xmlList(worstKeys(platform::kMaxDictionaryEntries - 1, platform::kMaxKeyBytes));
-    run(state, bytes, true);
+    run(state, bytes, platform::kMaxDictionaryEntries, true);
 }
 BENCHMARK(BM_XmlWorstAccepted)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryWorstAccepted(benchmark::State& state) {
     static const std::string bytes =
         binaryList(worstKeys(platform::kMaxDictionaryEntries - 1, platform::kMaxKeyBytes));
-    run(state, bytes, true);
+    run(state, bytes, platform::kMaxDictionaryEntries, true);
 }
 BENCHMARK(BM_BinaryWorstAccepted)->Unit(benchmark::kMillisecond);
 
+// Such lists by number of entries (one is the padding), doubling up to as many
+// as accepted. At one number, colliding and spread keys make lists of the same
+// size, so the difference in time is what the shared bucket costs.
+using KeyMaker = std::vector<std::string> (*)(std::size_t count, std::size_t keyBytes);
+
+constexpr std::int64_t kFewestEntries = 256;
+
+void BM_XmlByEntries(benchmark::State& state, KeyMaker makeKeys) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = xmlList(makeKeys(entries - 1, platform::kMaxKeyBytes));
+    run(state, bytes, entries, true);
+}
+BENCHMARK_CAPTURE(BM_XmlByEntries, colliding, worstKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, platform::kMaxDictionaryEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlByEntries, spread, spreadKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, platform::kMaxDictionaryEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BinaryByEntries(benchmark::State& state, KeyMaker makeKeys) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = binaryList(makeKeys(entries - 1, platform::kMaxKeyBytes));
+    run(state, bytes, entries, true);
+}
+BENCHMARK_CAPTURE(BM_BinaryByEntries, colliding, worstKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, platform::kMaxDictionaryEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryByEntries, spread, spreadKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, platform::kMaxDictionaryEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // 8 MiB of short colliding keys: refused by counting.
 void BM_XmlCollidingKeysRefused(benchmark::State& state) {
-    static const std::string bytes = xmlList(testing::collidingKeys(180000));
-    run(state, bytes, false);
+    constexpr std::size_t keys = 180000;
+    static const std::string bytes = xmlList(testing::collidingKeys(keys));
+    run(state, bytes, keys + 1, false);
 }
 BENCHMARK(BM_XmlCollidingKeysRefused)->Unit(benchmark::kMillisecond);
 
